In the Windows save tests, a folder that cannot be listed looks the same as an empty one. A check that the backup folder is empty after an in-place write therefore also passes when that folder was never made. The long-path case and the private-copy case never see the copy at all, although both are about it. A failed listing should be distinguishable from an empty folder, and both cases should confirm that the copy and its record are in the backup folder during the write. The in-place step hook should not stay set when a save throws.

The helper at the centre of this is `Names`. It returns the set of names in a folder, so that a test notices a temporary file or a copy folder left behind. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns the set it has just created, which is empty. An existing folder with nothing in it also gives an empty set, because "." and ".." are skipped. The caller cannot tell the two apart.

That matters because several checks compare the result with `std::set<std::wstring>{}`. After the third save in the long-path case, the test expects `Names(Path("cache\\tessaline"))` to be empty. The intended meaning is that the copy was made there and then removed. What the line proves is weaker: either the folder is empty, or it could not be listed. If the save wrote the file in place without any copy and never made the backup folder, the check would still pass.

With concrete values, suppose `cache\tessaline` does not exist. `FindFirstFileW` fails, most likely with error 3, the system's number for a path that is not found. The present `Names` returns `{}`, which equals the expected `{}`. With the new code it returns a set holding the single string `<cannot list: 3>`, so the comparison fails and the message shows the error number. For an existing empty folder, both versions return `{}`.

The end of the loop has the same weakness. `FindNextFileW` returns zero when there are no more entries, but also when the listing breaks off for another reason, and the present loop treats both as the end. A listing cut short could hide exactly the leftover file that the test is looking for. The system reports the normal end as `ERROR_NO_MORE_FILES`, so I read the error straight after the loop and accept only that value.

I considered returning an optional set or raising a gtest failure inside the helper. An optional would force every place in the file that uses the set itself, such as the loop over the names in `tmp`, to change for no extra information. A failure raised in the helper would point at the helper's line and not at the check that relied on it. A marker string inside the set needs no change at the call sites, fails any comparison with real names, and prints its reason. It cannot be mistaken for an entry either, because Windows does not allow `<` or `>` in a file name.

Correcting the listing is not enough for the two cases that are about the copy. Both the long-path case and the private-copy case look at the backup folder only after the save has returned, when it should be empty again. A save that made the folder but put its copy somewhere else would satisfy them. The private-copy case does check that the folder grants the user alone, so it would notice a missing folder, but it never shows that the copy was in it.

The program already offers the right moment to look. The in-place write calls a test hook at `InPlaceStep::kRecorded`, when the copy and its record are made and flushed and the new content is not yet written. The case with the shared backup folder uses that hook today, but with static variables, because the hook is a plain function pointer and cannot capture anything. Repeating that arrangement in two more tests would add more static state that has to be reset by hand.

I therefore put the hook behind a small scoped class in the fixture, `CopyWatch`. It takes a callable, keeps it in one static member, and installs a captureless lambda that runs the callable at `kRecorded` only. Its destructor clears the hook first and the callable second, so the hook never runs an empty callable. A single static slot is enough, since the program holds only one hook at a time, and each test creates only one watch.

The scope also removes a defect in the present shared-folder case. There, `SetInPlaceStepHookForTesting(nullptr)` is a statement after `WriteFileSafely`. If the save throws, that statement is skipped, and the hook stays installed for the rest of the process. A later in-place save would then list the folders of a finished test. With the watch, leaving the block clears the hook whether the save returns or throws.

In the long-path case and the private-copy case, the watch lists `cache\tessaline` during the write, and the test expects two names. The number comes from the program's own contract: the old content is copied to the backup folder, with a record of the save beside it. The shared-folder case already expects the same pair in its temporary folder. If the folder cannot be listed, the set holds one marker; if the hook never runs, it stays empty. Neither gives two.

To see the difference in the private-copy case, suppose a save makes `cache\tessaline` correctly but puts the copy and record in the system's temporary folder. At present `b.txt` reads `new`, the backup folder is empty, and its access list grants only the user, so everything passes. Under the new code the watch sees no names in the backup folder at `kRecorded`, so the size is 0 instead of 2 and the test fails. A save that follows the contract gives 2 there and an empty folder afterwards.

The shared-folder case keeps its checks, with one of them made sharper. The boolean `inShared` becomes the set of names found there, compared with an empty set, so a failure prints what was put in the folder. The names found inside each entry of `tmp` are still gathered into `inTmp`, whose size must still be 2. The static copies of the two paths are no longer needed, because the callable can capture the fixture and call `Path` directly.

One consequence needs care here. An entry in `tmp` that cannot be listed as a folder used to add nothing to `inTmp`, and now adds a marker. I think that is right, since the case is about a fresh private folder, and a stray plain file beside it deserves attention. The save probably puts nothing else there, but this should be confirmed when the suite runs on Windows and under Wine. The same runs should confirm that the backup folder counts as private on both, because the new checks depend on the copy really going there.

I leave the program's behaviour alone, because the weakness lies in what the tests observe. The checks that remain after the save still pin down that the copy and the record are removed. Together with the new ones, they cover both halves of what the long-path case sets out to show: a copy that is made during the write and gone afterwards. The only new dependency is the standard `<functional>` header for the stored callable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,18 +126,24 @@
   }
   static std::string Read(const std::string& path) { return ReadAt(Long(path)); }
   // The names in a folder, so that a test sees any temporary file or copy
-  // folder left behind.
+  // folder left behind. A folder that is missing, or whose listing breaks
+  // off, gives a name no file can have, "<cannot list: error>": it is never
+  // taken for an empty one.
   static std::set<std::wstring> Names(const std::string& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW((Long(folder) + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") {
-        names.insert(entry.cFileName);
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    DWORD error = GetLastError();
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..") {
+          names.insert(entry.cFileName);
+        }
+      } while (FindNextFileW(find, &entry));
+      error = GetLastError();
+      FindClose(find);
+    }
+    if (error != ERROR_NO_MORE_FILES) names.insert(L"<cannot list: " + std::to_wstring(error) + L">");
     return names;
   }
   // The message of the save's error, "" when it succeeded.
@@ -148,6 +155,28 @@
     }
     return "";
   }
+
+  // Calls `look` when an in-place write has made its copy and the record
+  // beside it, before the file itself is written. The hook goes with the
+  // watch, also when the save throws. One watch at a time.
+  class CopyWatch {
+   public:
+    explicit CopyWatch(const std::function<void()>& look) {
+      look_ = look;
+      SetInPlaceStepHookForTesting([](InPlaceStep step) {
+        if (step == InPlaceStep::kRecorded) look_();
+      });
+    }
+    ~CopyWatch() {
+      SetInPlaceStepHookForTesting(nullptr);
+      look_ = nullptr;
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+   private:
+    static inline std::function<void()> look_;  // static: the hook is a plain function
+  };
 
   std::string dir_;
   std::unique_ptr<test_support::ScopedEnv> cache_;
@@ -365,7 +394,12 @@
   EXPECT_EQ(Names(folder), std::set<std::wstring>{L"\u8868.sql"});
 
   ASSERT_TRUE(CreateHardLinkW(Long(folder + "\\b.sql").c_str(), Long(path).c_str(), nullptr)) << GetLastError();
-  WriteFileSafely(path, "third");
+  std::set<std::wstring> copies;
+  {
+    const CopyWatch watch([&] { copies = Names(Path("cache\\tessaline")); });
+    WriteFileSafely(path, "third");
+  }
+  EXPECT_EQ(copies.size(), 2u) << "the copy and its record";
   EXPECT_EQ(Read(folder + "\\b.sql"), "third");
   EXPECT_EQ(Names(folder), (std::set<std::wstring>{L"\u8868.sql", L"b.sql"}));
   EXPECT_EQ(Names(Path("cache\\tessaline")), std::set<std::wstring>{});
@@ -431,7 +465,13 @@
 TEST_F(WindowsSaveTest, TheCopyOfAnInPlaceWriteIsPrivate) {
   Write(Path("a.txt"), "old content");
   ASSERT_TRUE(CreateHardLinkW(Long(Path("b.txt")).c_str(), Long(Path("a.txt")).c_str(), nullptr));
-  WriteFileSafely(Path("a.txt"), "new");
+  // The copy does lie in that folder while the file is written.
+  std::set<std::wstring> copies;
+  {
+    const CopyWatch watch([&] { copies = Names(Path("cache\\tessaline")); });
+    WriteFileSafely(Path("a.txt"), "new");
+  }
+  EXPECT_EQ(copies.size(), 2u) << "the copy and its record";
   EXPECT_EQ(Read(Path("b.txt")), "new");
   EXPECT_EQ(Names(Path("cache\\tessaline")), std::set<std::wstring>{});
   EXPECT_TRUE(test_support::OnlyTheUserIsGranted(Long(Path("cache\\tessaline"))));
@@ -451,25 +491,20 @@
   Write(Path("a.txt"), "old content");
   ASSERT_TRUE(CreateHardLinkW(Long(Path("b.txt")).c_str(), Long(Path("a.txt")).c_str(), nullptr));
   // Where the copy lies while the file is written.
-  static std::string tmpFolder;
-  static std::set<std::wstring> inTmp;
-  static bool inShared = false;
-  tmpFolder = Path("tmp");
-  inTmp.clear();
-  static std::string shared;
-  shared = Path("cache\\tessaline");
-  SetInPlaceStepHookForTesting([](InPlaceStep step) {
-    if (step != InPlaceStep::kRecorded) return;
-    inShared = !Names(shared).empty();
-    for (const std::wstring& name : Names(tmpFolder)) {
-      const std::set<std::wstring> inside = Names(tmpFolder + "\\" + Narrow(name));
-      inTmp.insert(inside.begin(), inside.end());
-    }
-  });
-  WriteFileSafely(Path("a.txt"), "new");
-  SetInPlaceStepHookForTesting(nullptr);
+  std::set<std::wstring> inShared;
+  std::set<std::wstring> inTmp;
+  {
+    const CopyWatch watch([&] {
+      inShared = Names(Path("cache\\tessaline"));
+      for (const std::wstring& name : Names(Path("tmp"))) {
+        const std::set<std::wstring> inside = Names(Path("tmp\\" + Narrow(name)));
+        inTmp.insert(inside.begin(), inside.end());
+      }
+    });
+    WriteFileSafely(Path("a.txt"), "new");
+  }
   EXPECT_EQ(Read(Path("b.txt")), "new");
-  EXPECT_FALSE(inShared);
+  EXPECT_EQ(inShared, std::set<std::wstring>{});
   EXPECT_EQ(inTmp.size(), 2u) << "the copy and its record";
   EXPECT_EQ(Names(Path("cache\\tessaline")), std::set<std::wstring>{});
   EXPECT_EQ(Names(Path("tmp")), std::set<std::wstring>{});
